The separator painting tests look at only a few chosen pixels for each line style. The single line is checked at its two ends but nowhere in between, and most of the dotted and checkered squares are never looked at, so a line with a hole or a missing square would still pass. The single, double, dotted and hidden-area cases should pin down every pixel of the 30 x 12 bitmap, and the checkered case should cover four whole repeats of its pattern. A failure should show the drawn shape. No existing check may be lost.

The line style cases paint a separator and then sample single pixels through At(x, y). For the single line, row 6 is read at x = 1, 2, 27 and 28, and row 7 at x = 2, 3, 28 and 29. Those positions fix where the line and its shadow begin and end, which is useful. They say nothing about the 24 pixels between x = 3 and x = 26 on row 6.

The same habit leaves larger gaps in the patterned styles. The dotted case reads line squares starting at x = 2, 6 and 26, so the squares at 10, 14, 18 and 22 are not looked at. Its shadow is read only at x = 4. The checkered case reads one square of the second row, the one at x = 5. Its comment promises another at x = 11 and further ones after it, but no check follows that promise.

The cause is the form of the checks rather than a forgotten position. Each EXPECT_EQ covers one pixel, so a complete description of a 30 x 12 bitmap would need 360 of them, and a writer naturally picks a few. Adding more sampled positions would narrow the gaps without closing them, and the cases would become harder to read. I want a form in which the complete shape is the cheapest thing to write down.

I therefore give the fixture a helper, Picture, that turns the painted image into text. It uses '#' for the line colour, '+' for the lime shadow, '.' for the background and '?' for any other colour. The expected text then resembles the separator itself, and a single comparison covers all the pixels that it describes. The '?' matters because an unexpected colour must not be mistaken for background.

Printing all twelve rows each time would mostly print dots. The helper instead leaves out a row whose compared pixels are all background, and it puts the row number in front of each row that it keeps. An omitted row is still checked: if anything is drawn on it, that row appears in the actual text and the comparison fails. The number also keeps the vertical position exact, so a line that moves from row 6 to row 5 cannot pass.

Take the single separator with the caption "-". The expected text has two rows: row 6 with '#' from x = 2 to 27, and row 7 with '+' from x = 3 to 28. Suppose the painter left a hole at x = 15 on row 6. None of the present checks reads that pixel, so they all pass. The new comparison meets a '.' where it expects a '#' and fails, and the position of the hole can be read from the text.

The double line follows in the same way. Rows 4 and 6 carry the line and rows 5 and 7 carry the shadow, each over the same horizontal range as in the single case. The present checks on rows 3 and 8 read only x = 10. With the text form, those rows are covered over their full width, because they may not appear in the text at all.

For the dotted line I work the overlap out by hand. A line square covers x = 2 and 3 on rows 5 and 6, and its shadow covers x = 3 and 4 on rows 6 and 7. The line lies on top, so row 6 reads two '#' and one '+' in each group of four pixels. The existing checks already demand red at (3, 6) and lime at (4, 6), so the expected text only extends a known pattern to the remaining squares.

The right end of the dotted line needs a moment of care. The last line square starts at x = 26 and fills 26 and 27, which the present check at (26, 5) confirms in part. Its shadow then fills 27 and 28, which agrees with the shadow ending at x = 28 in the single and double cases. Only x = 29 stays empty, so the full width of 30 can be compared here.

The checkered line is different at its right end. Its pattern repeats every 6 pixels, and a fifth repeat from x = 26 would place a second-row square at x = 29, beyond the line's last pixel at 27. Neither the present checks nor their comment settles what is drawn there, and I do not want to invent a rule in a test. I compare the first 26 columns, which hold the margin and four whole repeats. Every position that the present case samples lies at x = 8 or below, so nothing is lost.

That is why the helper takes the number of columns as a parameter, with 30 as the default for the other cases. The second parameter is the line colour, with red as the default. The hidden area case needs it, because the line there is (255, 127, 127). With that colour passed as the line, a pixel left in plain red would show as '?'. The shadow must still be lime, so the claim that it keeps its colour now holds along its whole length.

I considered comparing against a stored reference image, or a second bitmap drawn with FillRect calls. A stored image hides the expectation in a file that a reviewer cannot read in the source. A second drawing would repeat the painter's arithmetic, and it could repeat its mistakes too. The text keeps the expectation next to the case and does not depend on TCanvas to produce it.

Replacing the sampled checks is safe only if each of them is contained in the new text. I compare them one by one: for example, (4, 5) and (4, 6) in the checkered case are both '+', (7, 9) is '+', and (2, 7) is '.'. The comments that explain how far each style is raised stay in full, because the row numbers show the result but not the reason. I also keep the remark about the last dotted square, since it explains why the pattern stops there.

The helper returns a std::string, so the file includes the string header itself instead of relying on gtest for it. Each row ends with a newline, which lets gtest report the expected and actual text as separate rows when they differ. Nothing in the separator class has to change, because the new expectations follow from the geometry that the cases already state. What remains is to run the menu tests once, mainly to confirm that I have typed the rows with the right number of characters.

@@ -5,6 +5,7 @@
 #include "T_AM2000_Separator.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dropdownpixels;
 
@@ -25,6 +26,30 @@
         bitmap.Canvas()->FillRect(QRect(0, 0, width, 12));
         T_AM2000_Separator(caption).Paint(*bitmap.Canvas(), QRect(0, 0, width, 12), look, font);
         image = bitmap.Image();
+    }
+
+    // The painted bitmap as text: the row number and the first columns of each row that
+    // has anything but background in them, from the top. '#' is the line colour, '+' the
+    // shadow's lime, '.' the background and '?' any other colour.
+    std::string Picture(int columns = 30, QRgb line = red) const
+    {
+        const auto symbol = [line](QRgb pixel) {
+            if (pixel == line)
+                return '#';
+            if (pixel == lime)
+                return '+';
+            return pixel == background ? '.' : '?';
+        };
+        const std::string emptyRow(std::size_t(columns), '.');
+        std::string picture;
+        for (int y = 0; y < image.height(); ++y) {
+            std::string row;
+            for (int x = 0; x < columns; ++x)
+                row += symbol(At(x, y));
+            if (row != emptyRow)
+                picture += std::to_string(y) + ' ' + row + '\n';
+        }
+        return picture;
     }
 
     T_AM2000_Separator::Look look = [] {
@@ -72,36 +97,19 @@
 TEST_F(SeparatorPainting, SingleLineLiesOnTheMiddleRowWithItsShadowOnePixelRightAndDown)
 {
     Paint(QStringLiteral("-"));
-    // Row 6: the line from x = 2 to 27.
-    EXPECT_EQ(At(1, 6), background);
-    EXPECT_EQ(At(2, 6), red);
-    EXPECT_EQ(At(27, 6), red);
-    EXPECT_EQ(At(28, 6), background);
-    // Row 7: the shadow from x = 3 to 28.
-    EXPECT_EQ(At(2, 7), background);
-    EXPECT_EQ(At(3, 7), lime);
-    EXPECT_EQ(At(28, 7), lime);
-    EXPECT_EQ(At(29, 7), background);
-    // Rows 5 and 8 stay empty.
-    EXPECT_EQ(At(10, 5), background);
-    EXPECT_EQ(At(10, 8), background);
+    // The line from x = 2 to 27, the shadow from x = 3 to 28; all other rows stay empty.
+    EXPECT_EQ(Picture(), "6 ..##########################..\n"
+                         "7 ...++++++++++++++++++++++++++.\n");
 }
 
 TEST_F(SeparatorPainting, DoubleLineIsRaisedByTwoWithLinesTwoPixelsApart)
 {
     Paint(QStringLiteral("-="));
     // Rows 4 and 6: the two lines; rows 5 and 7: their shadows, starting at x = 3.
-    for (int y : {4, 6}) {
-        EXPECT_EQ(At(2, y), red) << y;
-        EXPECT_EQ(At(27, y), red) << y;
-    }
-    for (int y : {5, 7}) {
-        EXPECT_EQ(At(2, y), background) << y;
-        EXPECT_EQ(At(3, y), lime) << y;
-        EXPECT_EQ(At(28, y), lime) << y;
-    }
-    EXPECT_EQ(At(10, 3), background);
-    EXPECT_EQ(At(10, 8), background);
+    EXPECT_EQ(Picture(), "4 ..##########################..\n"
+                         "5 ...++++++++++++++++++++++++++.\n"
+                         "6 ..##########################..\n"
+                         "7 ...++++++++++++++++++++++++++.\n");
 }
 
 TEST_F(SeparatorPainting, DottedLineHasTwoPixelSquaresEveryFourPixels)
@@ -109,32 +117,24 @@
     Paint(QStringLiteral("-."));
     // Raised by 1: squares on rows 5 and 6 at x = 2, 6, 10, ...; the shadow squares on
     // rows 6 and 7 at x = 3, 7, 11, ... lie under the line squares where they overlap.
-    EXPECT_EQ(At(2, 5), red);
-    EXPECT_EQ(At(3, 6), red);
-    EXPECT_EQ(At(4, 6), lime);
-    EXPECT_EQ(At(4, 7), lime);
-    EXPECT_EQ(At(2, 7), background);
-    EXPECT_EQ(At(4, 5), background);
-    EXPECT_EQ(At(5, 5), background);
-    EXPECT_EQ(At(6, 5), red);
-    EXPECT_EQ(At(26, 5), red); // the last square that fits before x = 28
+    // The square at x = 26 is the last that fits before x = 28.
+    EXPECT_EQ(Picture(), "5 ..##..##..##..##..##..##..##..\n"
+                         "6 ..##+.##+.##+.##+.##+.##+.##+.\n"
+                         "7 ...++..++..++..++..++..++..++.\n");
 }
 
 TEST_F(SeparatorPainting, CheckeredLineHasTwoRowsOfSquaresTheSecondThreeRightAndDown)
 {
     Paint(QStringLiteral("-:"));
     // Raised by 2: first row of squares on rows 4-5 at x = 2, 8, ...; second row on
-    // rows 7-8 at x = 5, 11, ...; shadows one pixel right and down of each.
-    EXPECT_EQ(At(2, 4), red);
-    EXPECT_EQ(At(3, 5), red);
-    EXPECT_EQ(At(4, 5), lime);
-    EXPECT_EQ(At(4, 6), lime);
-    EXPECT_EQ(At(5, 4), background);
-    EXPECT_EQ(At(8, 4), red);
-    EXPECT_EQ(At(5, 7), red);
-    EXPECT_EQ(At(6, 8), red);
-    EXPECT_EQ(At(7, 9), lime);
-    EXPECT_EQ(At(2, 7), background);
+    // rows 7-8 at x = 5, 11, ...; shadows one pixel right and down of each. The first
+    // 26 columns hold the indent and four whole repeats of the 6-pixel pattern.
+    EXPECT_EQ(Picture(26), "4 ..##....##....##....##....\n"
+                           "5 ..##+...##+...##+...##+...\n"
+                           "6 ...++....++....++....++...\n"
+                           "7 .....##....##....##....##.\n"
+                           "8 .....##+...##+...##+...##+\n"
+                           "9 ......++....++....++....++\n");
 }
 
 TEST_F(SeparatorPainting, SpaceSeparatorDrawsNoLine)
@@ -150,8 +150,10 @@
     look.hiddenArea = true;
     Paint(QStringLiteral("-"));
     // Red (255, 0, 0): each channel (c + 255) / 2 gives (255, 127, 127).
-    EXPECT_EQ(At(2, 6), qRgb(255, 127, 127) & 0xFFFFFF);
-    EXPECT_EQ(At(3, 7), lime); // the shadow keeps its colour
+    // The shadow keeps its colour.
+    const QRgb mixed = qRgb(255, 127, 127) & 0xFFFFFF;
+    EXPECT_EQ(Picture(30, mixed), "6 ..##########################..\n"
+                                  "7 ...++++++++++++++++++++++++++.\n");
 }
 
 TEST_F(SeparatorPainting, XpLineFadesInAndOutOverItsOuterThirds)
